Every wallet operation in the table repeats the same plumbing: it copies the player of the session ticket out of the call, then captures that copy by hand for the work on the worker thread. This hides what each entry really asks of the gate. In `wallet.applyChanges`, the conversion of the change list also sits between noting the ledger's queue count and using it. I want the entries reduced to their own work, with the ticket's player supplied in one place. Operation names, answers, refusals, error texts and the thread each step runs on must stay as they are.

All five wallet entries follow one pattern. The handler receives the call and its decoded arguments, copies `call->Player()` into a local string, and passes `AnswerFromWallet` a lambda that captures `parts`, that string and whatever else the job needs. The part that differs is usually one or two statements against `parts->gate`. The rest is ceremony, written five times.

The repetition matters because of the rule stated above `AddWalletOperations`: every entry acts for the player of the session ticket. At present each entry upholds that rule by itself, through its own local and its own capture. Nothing is wrong in any of the five today, but a sixth entry would have to copy the ceremony correctly again. I would rather have the shared code supply the player, so that an entry simply receives it.

The natural place is `AnswerFromWallet`, since every entry already goes through it and it already has the call. It can copy `call->Player()` into the job it builds and invoke the work with that string. The copy is made while the capture is initialised, which is still on the thread that runs the handler, before `OffThread` is reached. The worker therefore never touches the call to find out who the player is, exactly as now.

Four of the entries do nothing on the handler's thread except copy the player: reading the balance, binding, cashing out and crediting payments. For these I want a second small template, `WalletOperation`, that takes the argument struct and the result struct and builds the whole table entry from a function of the player and the arguments. It sits on top of `TypedOperation` and `AnswerFromWallet`, so decoding, the access check and the mapping of refusals keep coming from where they come from today.

`wallet.applyChanges` does not fit that template. It has to read `parts->ledger.Queued()` on the handler's thread, when the change arrives, and only then hand over to the worker, which waits for that many writes. If the count were taken inside the job, it would include whatever the hub had queued in the meantime, and the wait would cover more than the comment promises. I considered giving the template an optional preparation step, but one user does not justify it. This entry keeps calling `TypedOperation` and `AnswerFromWallet` directly and only loses its own copy of the player.

In the same entry, the loop that turns `calls::WalletChangeItem` into `wallet::WalletGate::Change` separates the queue count from the job that uses it. I move the loop into a function, `GateChanges`, which takes the item vector by value and moves the strings out as the loop does now. It is still called after `Queued()` and still on the handler's thread. The translation of the gate's result back to the wire stays in the job: it is three short statements next to the call that produces the result, and nothing is hidden by it.

I keep the result type as an explicit template argument instead of deducing it from the work. `AnswerFromWallet` already takes it that way, and an entry such as `WalletOperation<calls::WalletCashout, calls::Empty>` then states both sides of the operation in its first line. `Signature` in the protocol header also ties arguments to a result, but leaning on it here would make the entries less readable for very little gain.

Lifetimes need some care. Each job holds `parts` today, so the gate and the ledger stay alive while it runs. In `WalletOperation` the handler is stored in the table and can run many times, so each job must copy `work` and not move it out or refer to it. The copy brings its own `shared_ptr` to `parts`. In the binding entry it also copies the reference to `players`, which is captured by reference now as well. The arguments belong to a single call, so they can be moved into the job.

One small difference follows. The balance and binding handlers currently leave their arguments unnamed and the job does not capture them; with the shared template the job holds them until it is destroyed. Both structs contain only the ticket string, and the cash-out and payment jobs already carry their argument structs in the same way. No caller can observe this, and I prefer it to a second variant of the template for entries that ignore their arguments.

Take a cash-out by player "p1" with `coinsTaken` 500 and `paise` 25000. Today the handler stores "p1" in a local, the job captures it beside the arguments, and the worker calls `Cashout("p1", 500, 25000)` and answers with `calls::Empty`. Afterwards `AnswerFromWallet` makes the copy of "p1", the worker runs the entry's function with it and with the same arguments, and the gate receives the same three values. If the gate throws `WalletRefusal`, the exception passes through the extra call unchanged and is still answered as a refusal.

For a change list, suppose `Queued()` returns 12 and the list holds one item with id "c1", amount -100, reason "entry-fee" and room "r7". Both versions record 12 first, then build one `Change` with those four values in that order, and then wait on the worker for 12 writes. An empty list gives an empty vector in both. If the wait fails, the `std::runtime_error` is still thrown before the gate is called, and the client still gets "The wallet is unavailable".

No other file has to change, because the new pieces sit beside `AnswerFromWallet` and `AddWalletOperations` keeps its signature. A test that guards this should drive the table with a fake call: check that each of the five operations reaches the gate for the call's player, that a refusal and a storage failure keep their separate answers, and that calling one entry twice with different players gives each its own result. The last check would catch a `work` that had been moved out of the stored handler by the first call.

@@ -50,7 +50,32 @@
 
 template <class Result, class Work>
 void AnswerFromWallet(const std::shared_ptr<Call>& call, Work work) {
-    AnswerOffThread<Result, wallet::WalletRefusal>(call, std::move(work), "The wallet is unavailable");
+    // The player is copied here, on the I/O thread; `work(player)` runs on the worker.
+    AnswerOffThread<Result, wallet::WalletRefusal>(
+        call, [work = std::move(work), player = call->Player()] { return work(player); },
+        "The wallet is unavailable");
+}
+
+// An entry whose whole work runs on the worker: `work(player, arguments)` acts for the player
+// of the call's session ticket, and what it returns is the answer.
+template <class Arguments, class Result, class Work>
+Operation WalletOperation(Work work) {
+    return TypedOperation<Arguments>([work = std::move(work)](std::shared_ptr<Call> call, Arguments arguments) {
+        // The entry is called again and again: each job has its own copy of `work`.
+        AnswerFromWallet<Result>(call, [work, arguments = std::move(arguments)](const std::string& player) {
+            return work(player, arguments);
+        });
+    });
+}
+
+// The changes of a call as the gate takes them, in their order.
+std::vector<wallet::WalletGate::Change> GateChanges(std::vector<calls::WalletChangeItem> items) {
+    std::vector<wallet::WalletGate::Change> changes;
+    changes.reserve(items.size());
+    for (calls::WalletChangeItem& item : items) {
+        changes.push_back({std::move(item.id), item.amount, std::move(item.reason), std::move(item.room)});
+    }
+    return changes;
 }
 
 }  // namespace
@@ -60,24 +85,18 @@
     auto parts = std::make_shared<WalletParts>(context);
     PlayerStore& players = context.players;
 
-    table.Add(TypedOperation<calls::WalletReadBalance>([parts](std::shared_ptr<Call> call, calls::WalletReadBalance) {
-        const std::string player = call->Player();
-        AnswerFromWallet<calls::WalletBalance>(call, [parts, player] {
+    table.Add(WalletOperation<calls::WalletReadBalance, calls::WalletBalance>(
+        [parts](const std::string& player, const calls::WalletReadBalance&) {
             const wallet::WalletGate::Balance read = parts->gate.ReadBalance(player);
             return calls::WalletBalance{read.hasRow, read.coins, read.firstTransactionDone};
-        });
-    }));
+        }));
     table.Add(TypedOperation<calls::WalletApplyChanges>(
         [parts](std::shared_ptr<Call> call, calls::WalletApplyChanges arguments) {
-            const std::string player = call->Player();
             // What the hub had seen when the change arrived (on this thread) is written first.
             const std::uint64_t seen = parts->ledger.Queued();
-            std::vector<wallet::WalletGate::Change> changes;
-            changes.reserve(arguments.changes.size());
-            for (calls::WalletChangeItem& item : arguments.changes) {
-                changes.push_back({std::move(item.id), item.amount, std::move(item.reason), std::move(item.room)});
-            }
-            AnswerFromWallet<calls::WalletChangeResult>(call, [parts, player, seen, changes = std::move(changes)] {
+            std::vector<wallet::WalletGate::Change> changes = GateChanges(std::move(arguments.changes));
+            AnswerFromWallet<calls::WalletChangeResult>(call, [parts, seen, changes = std::move(changes)](
+                                                                  const std::string& player) {
                 if (!parts->ledger.AwaitWritten(seen, kLedgerWait)) {
                     throw std::runtime_error("the match ledger has not caught up");
                 }
@@ -88,28 +107,21 @@
                 return answer;
             });
         }));
-    table.Add(TypedOperation<calls::WalletBind>([parts, &players](std::shared_ptr<Call> call, calls::WalletBind) {
-        const std::string player = call->Player();
-        AnswerFromWallet<calls::WalletBound>(call, [parts, &players, player] {
+    table.Add(WalletOperation<calls::WalletBind, calls::WalletBound>(
+        [parts, &players](const std::string& player, const calls::WalletBind&) {
             const PlayerStore::Contact contact = players.ContactOf(player);
             return calls::WalletBound{parts->gate.Bind(
                 wallet::WalletIdentity{player, contact.nickname, contact.email, contact.mobile},
                 players.KindOf(player) == AccountKind::Facebook)};
-        });
-    }));
-    table.Add(TypedOperation<calls::WalletCashout>([parts](std::shared_ptr<Call> call, calls::WalletCashout arguments) {
-        const std::string player = call->Player();
-        AnswerFromWallet<calls::Empty>(call, [parts, player, arguments] {
+        }));
+    table.Add(WalletOperation<calls::WalletCashout, calls::Empty>(
+        [parts](const std::string& player, const calls::WalletCashout& arguments) {
             parts->gate.Cashout(player, arguments.coinsTaken, arguments.paise);
             return calls::Empty{};
-        });
-    }));
-    table.Add(TypedOperation<calls::WalletCreditPayments>(
-        [parts](std::shared_ptr<Call> call, calls::WalletCreditPayments arguments) {
-            const std::string player = call->Player();
-            AnswerFromWallet<calls::WalletCredited>(call, [parts, player, arguments] {
-                return calls::WalletCredited{parts->gate.CreditPayments(player, arguments.credited)};
-            });
+        }));
+    table.Add(WalletOperation<calls::WalletCreditPayments, calls::WalletCredited>(
+        [parts](const std::string& player, const calls::WalletCreditPayments& arguments) {
+            return calls::WalletCredited{parts->gate.CreditPayments(player, arguments.credited)};
         }));
 }
 
